When a box is too small to give its corners their full extent, the corners drawn by `superellipsePath` look tighter than the radius that was asked for. A square with a radius of half its side comes out as a rounded square rather than a circle.

Corners should keep reading as their nominal radius as the room shrinks, easing towards a plain circle arc. Once the radii alone fill a side, they should be circle arcs. Boxes with enough room must look as they do now, and `fittedRadii` must keep its results. Small crowded shapes will visibly change, which is intended.

A corner in `superellipsePath` is meant to read as its nominal radius. For that it spans `kExtentPerRadius`, about 1.42, times the radius along its edges, because a superellipse of exponent 3 hugs the corner more tightly than a circle of the same extent. The scaled radii then go through `fittedRadii`, which shrinks them when a side is too short. The handle length `k`, however, is always `kHandle`, about 0.783. That value is only right for the full extent, so a shortened corner keeps the tight curve without the extra span that made up for it.

Take a 40 by 40 box with radius 20. The scaled extent is about 28.4, two of these need about 56.8 on a side of 40, and they shrink to 20 each. With a handle of 0.783, a cubic of extent 20 crosses the diagonal about 4.13 in from both edges, while a circle arc of radius 20 crosses at about 5.86. The corner therefore reads as a radius of roughly 14. The colour scheme swatch clips to exactly this kind of shape, with a radius of half its shorter side.

I want the handle to follow the span the corner actually gets. For a symmetric cubic corner with extent s and handle share k, the middle of the curve lies s(4 - 3k)/8 in from both edges. Setting that equal to the circle's inset, which is the radius times `1.0 - std::sqrt(0.5)`, gives k = (4 - 8 * inset / share) / 3, where inset is that constant and share is the extent divided by the radius. At a share of `kExtentPerRadius` this reduces to the present formula for `kHandle`, and at a share of 1 it gives about 0.552, the usual handle for a circle arc. One expression therefore covers the whole range without a threshold where the shape would jump.

The new code gives that 40 by 40 box an extent of 20 and a share of 1, so the handle is about 0.552 and the crossing lands at 5.86, as on a circle. In a 48 by 48 box with the same radius, the extent is 24. The present handle puts the crossing at about 4.95, whereas a share of 1.2 gives a handle of about 0.682 and again 5.86. In a 100 by 100 box the extent stays at 28.4 and the handle at 0.783, so the curve is the same as today apart from possible floating-point rounding.

The share needs the radius that really fits, not the one that was asked for. A caller may pass a radius far larger than the box to get a pill, and dividing by that would push the handle out of range. So I compare the fitted extents with `fittedRadii(rect, radii)`. Since that function shrinks every radius by the same factor, the share is the same for all corners and stays between 1 and `kExtentPerRadius`. One `k` is then enough, and taking the ratio of the sums avoids having to pick a corner that is not zero.

If all radii are zero or negative, the fitted sum is 0, so the division needs a fallback. I return `kExtentPerRadius` there, which leaves the handle at its present value, and no corner has any extent for it to act on. Empty rectangles already return before any of this runs.

The simpler alternative is to switch to circle arcs whenever the full extent does not fit. I reject it because a box that is resized by one pixel could then visibly change its corners. Changing the extents instead is no answer either, since the side has no more length to give. The constant for the circle's inset gets its own name because the extent and the handle now both depend on it, and the comment on `kExponent` has to say that the exponent holds only where there is room.

A test should check that the diagonal crossing matches a circle arc for a roomy box, a partly crowded one such as 48 by 48 with radius 20, and a full circle. It should also cover a pill with an oversized radius, mixed zero and non-zero corners, and a box with no rounding. The existing cases for `fittedRadii` should hold, because its own code stays as it is.

@@ -5,21 +5,46 @@
 
 namespace {
 
-// Exponent of the corner curve |x|^n + |y|^n = 1; 2 would be a circle arc.
+// Exponent of the corner curve |x|^n + |y|^n = 1 where the box has room for the
+// full corner; 2 would be a circle arc, which is what the corners ease back to
+// as that room runs out.
 constexpr double kExponent = 3.0;
-// The Bezier handle length (as a share of the radius) whose curve passes
-// through the superellipse's 45-degree point 2^(-1/n).
-const double kHandle = (8.0 * std::pow(0.5, 1.0 / kExponent) - 4.0) / 3.0;
+// How far in from both edges a circle arc crosses the corner's 45-degree line,
+// for each unit of its radius.
+const double kCircleInset = 1.0 - std::sqrt(0.5);
 // How far along its edges a corner reaches for each unit of nominal radius.
 // The superellipse hugs the corner more tightly than a circle of the same
 // extent (at 45 degrees it sits 2^(-1/n) in from the extent, a circle 1/sqrt(2)),
 // so a corner spanning just r reads as a radius of about 0.7 r. Spanning this
 // much puts its 45-degree point where a circle of radius r would be: the
 // corner reads as its nominal radius and keeps the soft entry from the edge.
-const double kExtentPerRadius = (1.0 - std::sqrt(0.5)) / (1.0 - std::pow(0.5, 1.0 / kExponent));
+// This is the most a corner takes: a crowded side leaves it less, down to the
+// fitted radius itself.
+const double kExtentPerRadius = kCircleInset / (1.0 - std::pow(0.5, 1.0 / kExponent));
 
 CornerRadii scaled(CornerRadii r, double factor) {
     return {r.topLeft * factor, r.topRight * factor, r.bottomRight * factor, r.bottomLeft * factor};
+}
+
+double total(CornerRadii r) {
+    return r.topLeft + r.topRight + r.bottomRight + r.bottomLeft;
+}
+
+// How far the corners really span for each unit of the radius that fits the box:
+// kExtentPerRadius where there is room, 1 where the radii alone fill a side.
+// fittedRadii() shrinks every corner by the same factor, so one share holds for
+// all of them.
+double extentShare(CornerRadii extents, CornerRadii fitted) {
+    const double radius = total(fitted);
+    return radius > 0 ? total(extents) / radius : kExtentPerRadius;
+}
+
+// The Bezier handle length (as a share of the corner's extent) whose curve
+// crosses the 45-degree line where a circle arc of the fitted radius does, for a
+// corner spanning `share` times that radius. At kExtentPerRadius that is the
+// superellipse's 45-degree point 2^(-1/n); at 1 the curve is the circle arc.
+double handleFor(double share) {
+    return (4.0 - 8.0 * kCircleInset / share) / 3.0;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
     QPainterPath path;
     if (rect.isEmpty()) return path;
     const CornerRadii r = fittedRadii(rect, scaled(radii, kExtentPerRadius));
-    const double k = kHandle;
+    // Where a side is too short for the full extent, a rounder curve makes up for
+    // the missing span, so the corner still reads as its nominal radius.
+    const double k = handleFor(extentShare(r, fittedRadii(rect, radii)));
     const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
 
     path.moveTo(l + r.topLeft, t);
